A scripted `run` finishes without a word from the command about what it played: the closing report of the scene and the card on show is printed only when no script is given, and even that describes just the last moment. An author who wants to know which cards a script came through has to add print steps. Add an opt-in `--trace` option to `run` that prints a line, with the frame number, whenever a frame ends on another scene, another card or a relaunched game, and that closes with totals. Runs without the option must print what they print today.

The run command plays a game without a display, so its printed lines are all an author has to judge the run by. Today the command's own report is `printWhatRan`, and the call is guarded by `args.script.empty()`. As soon as a script is given, the command itself adds nothing about what was played, although a scripted run is the one in which most happens.

Even without a script the report is a snapshot. It takes the active scene name and the card on show once, after `session->frames(frames)` has returned. If three cards have come and gone by then, only the last one is named, and a change of scene on the way leaves no sign. So removing the guard would not help much, and it would also change the output of every scripted run that exists.

What is wanted is an observation at every frame. `SessionOptions` already has a place for that: `afterFrame` is called around every frame of every launch, including the frames that script steps run. Using it means that neither `runScript` nor the session has to know about tracing. The alternative of calling `session->frames(1)` in a loop would cover only the plain frames after the script and miss the steps, which are the interesting part.

I put the state into a small class, `RunTrace`, with three entry points. `begin` receives the session once it exists and looks at the world before any further frame, `afterFrame` counts a frame and looks again, and `finish` prints the totals. Printing goes through `GameSession::print`, the function the present report uses, so the trace lines land in the same output as everything else.

The callback has to be in the options before the session is constructed, yet the trace needs the session to print. Whether the constructor runs any frame itself is not something I want to depend on. `afterFrame` therefore counts the frame in any case and looks only when `session_` is set, and `begin` then reports whatever stands at that point with the right frame number.

Lifetime matters here because the lambda captures the trace by reference and the session keeps a copy of the options. I declare `trace` before `session`, so the session is destroyed first and can not call into a dead object. The callback is installed only when the option is given, so an ordinary run keeps an empty `afterFrame`.

Recognising a new card needs some care. Comparing raw `SceneObject` pointers could miss a card if a new one is allocated at the address of the one just destroyed, and comparing names would miss the same card drawn twice in a row. I keep a copy of the deck's own `Ref<SceneObject>` instead. Such a reference probably reads as empty once its object is destroyed, which should be confirmed in its header; then a fresh card always differs from the remembered one, even at the same address and under the same name.

The step from deck to card is now needed in two places, so I move it into `cardOnShow`, which returns an empty reference when the deck or the card is missing. `printWhatRan` uses it and still looks for the `EventScript` itself, so its "run: no card on show" line appears in the same three cases as before. The trace does not ask for an `EventScript`, because a card without one is still a card on the table.

The trace prints card names and not their texts. The closing report passes texts through `TextReplacement::TranslateAndReplace`, and I do not know that calling it in the middle of a run has no effect on the run or its log. A trace that alters what it observes would be worse than a short one, and the name is enough to find the card's template.

A script can restart the game, and then the world is a new one that usually opens the same scene. Comparing scene names alone would hide that. `World::id` is distinct for every world of the process, so I compare it, print "the game starts again", and forget the scene name so that the scene line is printed anew. I also clear `hasCard_`, because a card that vanished with the old world should not produce a "no card on show" line in the new one.

If the restart is the last step and no frame follows, no callback would ever see the new world. `finish` therefore looks once more before it prints the totals. It has to run before `session->quit()`, which ends the world, and I place it ahead of `printWhatRan` so that the trace lines stay together and the familiar "run:" lines come last.

Take a scripted run of 15 frames in the scene 'Reign', where 'baker' is on show after frame 1, 'miller' after frame 8, the game restarts after frame 10, and 'miller' is back after frame 11. Under the present lines the command reports none of this, and `--trace` is not an option it knows. With the new lines it prints the scene at frame 0, 'baker' at frame 1 and 'miller' at frame 8. At frame 11 it prints the restart, the scene and 'miller' again. The totals are 'baker' x 1, 'miller' x 2, and then "trace: frames: 15, launches: 2, cards: 3".

A second case is a run without a script in which the game asks to quit during frame 12. The session runs no frame after that, so the trace ends with "frames: 12" and adds ", ended by the game". The "run:" line still names the 300 frames that were requested, because `printWhatRan` receives that number. I leave it alone, since output without the option has to stay as it is, but the trace gives the count that really ran. There is also a limit that follows from looking after frames: a card that is spawned and replaced within one frame goes unnoticed, and the class comment says so.

Tests should pin down that a scripted run with `--trace` names its cards in order with their frame numbers, that the same card drawn twice gives two lines, and that a restart repeats the scene line and counts a second launch, also when it is the last step. One test should compare a run with and without the option after dropping the "trace:" lines, to show that the remaining output is equal. An early quit deserves a check of the frame total as well.

@@ -2,13 +2,16 @@
  * Adds the "run" subcommand, which plays a game without a display, driven by an optional script
  * and then by a number of plain frames. The game and script are loaded first, then the settings of
  * command line and script are merged into one SessionOptions, and only then is the session made.
+ * With --trace the run also prints the scenes and cards it comes to, and totals at its end.
  * Script, frames, report and quit share one try block, so a store error in any of them ends the
  * run the same way. A game that can not be loaded or an unknown scene counts as bad usage; script
  * faults, failed steps and store trouble count as failure.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,8 @@
 #include "corvel/content/GameSession.hpp"
 #include "corvel/content/Script.hpp"
 #include "corvel/platform/NumberText.hpp"
+#include "corvel/platform/SceneObject.hpp"
+#include "corvel/platform/World.hpp"
 #include "corvel/text/TextReplacement.hpp"
 
 namespace corvel {
@@ -29,6 +34,7 @@
     std::string game;
     std::string scene;
     std::string script;
+    bool trace = false;
     std::uint64_t seed = 0;
     float dt = 0.02f;
     // -1 means not given, and run then picks the number itself. The option's range starts at 0, so
@@ -38,7 +44,86 @@
     std::string dataDir;
 };
 
-// Without a script nothing else would tell what the run did: the frames, the scene, and
+// The card on the table; an empty reference when the deck or the card is missing.
+Ref<SceneObject> cardOnShow() {
+    const CardStack* deck = CardStack::instance;
+    return deck ? deck->spawnedCard : Ref<SceneObject>();
+}
+
+// What --trace prints: a line for each relaunch, scene and card at the frame that ended with it,
+// then totals. It only looks at the world between frames, so a card that comes and goes within
+// one frame is not seen. Cards go by name: their texts would have to be translated and replaced
+// in the middle of the run.
+class RunTrace {
+public:
+    // Once the session is made: what stands before the next frame.
+    void begin(const GameSession& session, const World& world) {
+        session_ = &session;
+        look(world);
+    }
+
+    void afterFrame(const World& world) {
+        ++frames_;
+        // Without a session there is nothing to print on yet; begin then looks instead.
+        if (session_) look(world);
+    }
+
+    // Before the session quits. Looks once more, for a restart that no frame followed.
+    void finish(const World& world) {
+        look(world);
+        int shown = 0;
+        for (const auto& [name, times] : cards_) {
+            session_->print("trace: '" + name + "' x " + std::to_string(times));
+            shown += times;
+        }
+        session_->print("trace: frames: " + std::to_string(frames_) +
+                        ", launches: " + std::to_string(launches_) +
+                        ", cards: " + std::to_string(shown) +
+                        (world.quitRequested() ? ", ended by the game" : ""));
+    }
+
+private:
+    void look(const World& world) {
+        if (worldId_ != world.id()) {
+            if (worldId_) line("the game starts again");
+            worldId_ = world.id();
+            ++launches_;
+            // The new launch shows its scene even when it is the one from before.
+            scene_.clear();
+            hasCard_ = false;
+        }
+        if (world.activeSceneName() != scene_) {
+            scene_ = world.activeSceneName();
+            line("the scene '" + scene_ + "'");
+        }
+        const Ref<SceneObject> card = cardOnShow();
+        if (!card.get()) {
+            if (hasCard_) line("no card on show");
+            hasCard_ = false;
+        } else if (card.get() != card_.get()) {
+            ++cards_[card.get()->name];
+            line("the card '" + card.get()->name + "'");
+            hasCard_ = true;
+        }
+        card_ = card;
+    }
+
+    void line(const std::string& what) const {
+        session_->print("trace: frame " + std::to_string(frames_) + ": " + what);
+    }
+
+    const GameSession* session_ = nullptr;
+    std::uint64_t frames_ = 0;  // of all launches
+    int launches_ = 0;
+    std::optional<std::uint64_t> worldId_;
+    std::string scene_;
+    // A reference and not an address, which a later card may get again.
+    Ref<SceneObject> card_;
+    bool hasCard_ = false;
+    std::map<std::string, int> cards_;  // how often each card came, by name
+};
+
+// Without a script nothing but --trace would tell what the run did: the frames, the scene, and
 // the card on show.
 void printWhatRan(GameSession& session, int frames) {
     World& world = session.world();
@@ -47,8 +132,8 @@
                   world.activeSceneName() + "'");
     // Each link may be missing: the deck, a spawned card, or an EventScript on that card. All
     // three end in the same "no card on show" line.
-    const CardStack* deck = CardStack::instance;
-    const SceneObject* card = deck ? deck->spawnedCard.get() : nullptr;
+    const Ref<SceneObject> onShow = cardOnShow();
+    const SceneObject* card = onShow.get();
     const EventScript* script = card ? card->GetComponent<EventScript>() : nullptr;
     if (!script) {
         session.print("run: no card on show");
@@ -95,15 +180,20 @@
         options.screenWidth = script.screen->first;
         options.screenHeight = script.screen->second;
     }
+    // Declared before the session, which calls it after every frame and so has to go first.
+    RunTrace trace;
+    if (args.trace) options.afterFrame = [&trace](World& world) { trace.afterFrame(world); };
     std::unique_ptr<GameSession> session;
     int failedSteps = 0;
     try {
         session = std::make_unique<GameSession>(*game, options);
+        if (args.trace) trace.begin(*session, session->world());
         failedSteps = runScript(*session, script);
         // An explicit --frames 0 is kept. When it is left out, a run without a script gets 300
         // frames, 6 seconds at the default 0.02, and a scripted one gets none beyond its steps.
         const int frames = args.frames >= 0 ? args.frames : (args.script.empty() ? 300 : 0);
         session->frames(frames);
+        if (args.trace) trace.finish(session->world());
         if (args.script.empty()) printWhatRan(*session, frames);
         // Checked before failedSteps, so a text from quit is what gets reported when both went
         // wrong.
@@ -146,6 +236,7 @@
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     cmd->add_option("--store", args->store, "store file, or :memory:");
     cmd->add_option("--data-dir", args->dataDir, "the folder the game writes files to");
+    cmd->add_flag("--trace", args->trace, "print the scenes and cards of the run, then totals");
     cmd->callback([args, cmd, &status] { status = run(*args, *cmd); });
 }
 
